The client tests never set `discard_body`, although the option promises that the body is read and thrown away, stays empty and is not subject to the size cap. Cover a discarded body that is longer than `max_body_bytes`, including that the connection stays usable for an ordinary request, and a discarded body that stalls. A regression here could otherwise fail good requests or hide broken ones.

`Options` documents `discard_body` as reading the body and throwing it away, with `body` left empty and no cap applied. The tests do not hold the client to that. `StallTimeoutEndsASilentPeer`, for example, sets only `stall_timeout` and sends one request, so it shows that a silent peer gives a `body_error` when the body is kept, and says nothing about a body that is thrown away. The two modes probably differ where received bytes are handled, so a mistake in one need not show in the other.

Two outcomes matter to a caller who discards. A long body that arrives whole must count as a success even when `max_body_bytes` is smaller, and a body that breaks off must still be reported. I want a new test for the first outcome. The second belongs in the existing stall test, because its server already announces 100 bytes and sends only "partial", and its `options` already carry the one-second limit. A separate test would only repeat that setup.

For the long body, the server replies with 5000 bytes while the cap is 1000. The documented result is status 200, an empty `body` and no `body_error`. If the cap were wrongly applied, `body_error` would be set and the test would fail. An empty `body` alone would also fit a client that drops the connection once the headers are in, so I send an ordinary GET to the same server afterwards and expect all 5000 bytes, two recorded requests and one accepted connection. The second call leaves the options at their defaults, so it also shows that discarding does not carry over from one request to the next. A reply header checked through `HeaderValue` confirms that only the body is thrown away.

`DefaultClient()` is enough for the connection count. `Connections()` belongs to the server that this test creates, so traffic from other tests does not enter it, and the two calls run one after the other. The fake server serves keep-alive connections in order, and this reply does not ask for the connection to be closed, so the second request should reuse the first connection.

For the stall, the present request yields a successful `Result` with `body_error` set. With `discard_body` turned on, the same server should give status 200, an empty `body` and, again, a set `body_error`. The seven bytes of "partial" must not appear in `body`, and the missing remainder must not pass as success. I only check that an error is present, because its wording is not something the header promises. The second request waits for the stall limit too, so the test takes about one second longer. I accept that, because `stall_timeout` counts in whole seconds and zero means no limit.

@@ -110,6 +110,28 @@
   EXPECT_TRUE(s->body_error);
 }
 
+TEST(ClientTest, DiscardedBodyIgnoresTheCapAndKeepsTheConnection) {
+  FakeHttpServer server(FakeHttpServer::Reply(200, std::string(5000, 'x'), "X-A: 1\r\n"));
+  Options discarding;
+  // The cap is far below the 5000-byte body, so a success shows that it does not apply here.
+  discarding.max_body_bytes = 1000;
+  discarding.discard_body = true;
+  types::Result<Response> r = DefaultClient().Do({"GET", server.BaseUrl()}, discarding);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(HeaderValue(r->headers, "X-A").value_or(""), "1");
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_FALSE(r->body_error) << r->body_error.Text();
+  // The discarded body was read to its end, so the next request reuses the connection and, with
+  // default options, gets its own body whole.
+  types::Result<Response> kept = DefaultClient().Do({"GET", server.BaseUrl()});
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(kept->body, std::string(5000, 'x'));
+  EXPECT_FALSE(kept->body_error);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(ClientTest, GuardRefusesEveryConnection) {
   FakeHttpServer server(FakeHttpServer::Reply(200, "secret"));
   Options guarded;
@@ -159,6 +181,14 @@
   types::Result<Response> r = DefaultClient().Do({"GET", stall.BaseUrl()}, options);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->body_error);
+  // Throwing the body away must not hide that it never arrived whole, and the 7 bytes that did
+  // arrive must not show up in it.
+  options.discard_body = true;
+  types::Result<Response> discarded = DefaultClient().Do({"GET", stall.BaseUrl()}, options);
+  ASSERT_TRUE(discarded.ok()) << discarded.error().Text();
+  EXPECT_EQ(discarded->status, 200);
+  EXPECT_TRUE(discarded->body.empty());
+  EXPECT_TRUE(discarded->body_error);
 }
 
 TEST(ClientTest, StopTokenEndsAWaitingRequest) {
